A child started in a process group of its own is meant to be ended together with what it started. That fails when the child ends by itself first: once hasExited() has returned true, terminate() does nothing, and any helpers left in the group keep running with no way to stop them through the object. Calling terminate() after such an exit should end the rest of the group. Exit codes should stay as they are, and so should dropping the object without terminate(). It is acceptable that the ended child's id still counts as running until terminate() or destruction.

The option for a process group of its own exists so that terminate() also ends what the child started. The present lines keep that promise only while the child itself is still running. I want terminate() to work as well when the group's leader has already gone and left helpers behind.

The cause is in how hasExited() learns of the end. It calls reap(WNOHANG), and when waitpid returns the child's pid, reaped_ becomes true and the process entry is gone. terminate() starts with "if (hasExited()) return", so from then on it never reaches its SIGKILL. Even a first call to terminate() goes through hasExited(), so a leader that ended a moment earlier is reaped there and the group is left alone.

Take a leader that starts a long-running helper in the background and exits with code 3. Under the present lines, hasExited() reaps it and returns true, exitCode() gives 3, and terminate(5000) returns at once with the helper still alive. Under the new lines, hasExited() returns true and exitCode() gives 3 as before, but reaped_ stays false. terminate(5000) then skips the SIGTERM phase, sends SIGKILL to the group and collects the leader, so the helper ends.

The tempting small fix is to drop the early return and signal the group anyway. That is unsafe once the leader has been reaped. If the group is empty by then, its id is free, and the signal could reach an unrelated process group that has since received the same number. The existing comment in terminate() makes this very point: the child is not reaped before the SIGKILL, so its id, which is also the group's, cannot have passed to another process.

Asking right after the reap whether the group still has members does not help either. The answer can be out of date by the time someone calls terminate(), which may be much later. Keeping the leader unreaped is the only approach here that holds the id for as long as it may be needed, and ended() already knows how to look without reaping, through waitid with WNOWAIT.

So I separate two facts that reaped_ carries together today: that the child has ended, and that its process entry has been taken away. A new ended_ member holds the first, and reaped_ keeps the second. For a group, hasExited() goes through ended() and leaves the entry in place. For a child without a group it still collects with WNOHANG, so such a child is reaped as soon as its end is seen, exactly as now.

The exit code has to be available before the reap, so it can no longer come from the waitpid status alone. I use waitid for both looking and collecting, in one collect() function, and store the code in an optional. CLD_EXITED sets it from si_status, masked to the low eight bits that WEXITSTATUS yields. An end by signal leaves it empty, so exitCode() still returns nothing in that case.

One detail of the present code is easy to lose here. When waitpid fails with ECHILD, reap() sets reaped_ but leaves status_ at 0, and exitCode() then reports 0. The folder opener treats any exit code other than 0 as a failure, so turning this case into an empty optional could produce new failures there. I therefore store 0 explicitly when the child was collected elsewhere, but only if its end had not been seen before, so that a result already recorded is not overwritten.

In the ECHILD case the entry is gone, and the id is no longer held on our behalf. collect() sets both flags then, and a terminate() whose own hasExited() call finds this returns without sending a signal, as it does today. That is the right side to err on, because the number may by then belong to someone else. It should arise only if something else in the program waits for our children or SIGCHLD is ignored.

The destructor needs care, because reaped_ is now false for a leader whose end has been seen. With its condition unchanged it would send SIGKILL to the leftovers of a group that was previously left alone, and for a child that outlives its owner it would leave a zombie. The new destructor sends the signal only when the end has not been seen and the child does not outlive its owner. When the end has been seen, it just collects the entry.

I keep that distinction on purpose. HostChildLauncher promises to kill a child that is still running when its object goes away, and a leader that finished normally is not such a child. An opener program may hand its work to a background process and exit, and dropping the object should not end that process. Only an explicit terminate() gains the wider reach.

The leftovers get no grace period when the leader is already gone. The unreaped leader still belongs to the group, so probing the group with signal 0 would not tell whether anyone else is in it, and waiting would simply use up the full graceMs. Immediate SIGKILL also matches what happens today when the leader obeys SIGTERM first: the loop stops as soon as ended() is true, and the rest of the group is killed at once.

There is one visible side effect. processRunning() counts a zombie until it is reaped, so for a child with its own group it keeps answering true for that id after hasExited() has returned true, until terminate() or the destructor collects the entry. Children started with default options, such as the co-op transport process, are not affected. The cost is one process table entry for each ended group leader whose object is still held.

A test should start a shell in its own group that puts a sleeper in the background, writes the sleeper's id to a file and exits with a known code. After hasExited() turns true, it should check the exit code, call terminate(0) and poll until the sleeper's id no longer runs; polling is needed because the orphan is reaped by another process. A second test should drop the object after the exit without calling terminate() and check that the sleeper survives, then end it itself. A third should confirm that a child without a group is no longer running by id as soon as hasExited() returns true.

@@ -16,39 +16,49 @@
 
 namespace {
 
+// A child without a group of its own is reaped as soon as its end is seen. The leader of a group is
+// only noted as ended then: its process entry, and with it the group's id, stays taken until
+// terminate() or the destructor. A later terminate() so reaches what the leader left running, and
+// never a stranger that was given the same id.
 class SpawnedProcess final : public ChildProcess {
 public:
     SpawnedProcess(pid_t pid, const ChildOptions& options)
         : pid_(pid), group_(options.ownProcessGroup), outlivesOwner_(options.outlivesOwner) {}
     ~SpawnedProcess() override {
-        if (!reaped_ && !outlivesOwner_) {
+        if (reaped_) return;
+        // Once the child was seen to end by itself, what it left running is not touched here: only
+        // its own process entry is collected.
+        if (!ended_) {
+            if (outlivesOwner_) return;
             signal(SIGKILL);
-            reap(0);
         }
+        collect(0);
     }
 
     std::uint32_t id() const override { return static_cast<std::uint32_t>(pid_); }
 
     bool hasExited() override {
-        if (!reaped_) reap(WNOHANG);
-        return reaped_;
+        if (group_) return ended();  // not reaped yet: terminate() may still need the group's id
+        if (!ended_) collect(WNOHANG);
+        return ended_;
     }
 
-    std::optional<int> exitCode() const override {
-        if (!reaped_ || !WIFEXITED(status_)) return std::nullopt;
-        return WEXITSTATUS(status_);
-    }
+    std::optional<int> exitCode() const override { return exitCode_; }
 
     void terminate(std::uint32_t graceMs) override {
-        if (hasExited()) return;
-        signal(SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
-        while (!ended() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // Whatever of the group is left ends now. The child is not reaped before this, so its id
-        // (the group's) cannot have passed to another process.
+        const bool endedByItself = hasExited();
+        if (reaped_) return;
+        if (!endedByItself) {
+            signal(SIGTERM);
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+            while (!ended() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Whatever of the group is left ends now, also when the child had ended by itself before.
+        // The child is not reaped before this, so its id (the group's) cannot have passed to
+        // another process.
         signal(SIGKILL);
-        reap(0);
+        collect(0);
     }
 
 private:
@@ -59,27 +69,35 @@
 
     // True once the child has ended, without reaping it.
     bool ended() {
-        siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
-        return info.si_pid == pid_;
+        if (!ended_) collect(WNOHANG | WNOWAIT);
+        return ended_;
     }
 
-    void reap(int options) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid_, &status, options);
-        if (done == pid_) {
+    // Waits for the child's end (only looks for it with WNOHANG) and records it. The child is
+    // reaped by this unless WNOWAIT is among the options.
+    void collect(int options) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | options) != 0) {
+            if (errno != ECHILD) return;
+            // Already collected elsewhere; it is gone either way. How it ended is unknown then,
+            // and counts as a success unless it was seen before.
+            if (!ended_) exitCode_ = 0;
+            ended_ = true;
             reaped_ = true;
-            status_ = status;
-        } else if (done < 0 && errno == ECHILD) {
-            reaped_ = true;  // already collected elsewhere; it is gone either way
+            return;
         }
+        if (info.si_pid != pid_) return;  // still running
+        ended_ = true;
+        reaped_ = (options & WNOWAIT) == 0;
+        if (info.si_code == CLD_EXITED) exitCode_ = info.si_status & 0xFF;
     }
 
     pid_t pid_;
     bool group_;
     bool outlivesOwner_;
-    bool reaped_ = false;
-    int status_ = 0;
+    bool ended_ = false;   // its end was seen
+    bool reaped_ = false;  // its process entry is gone too, so its id may pass to another process
+    std::optional<int> exitCode_;  // nothing while it runs or when a signal ended it
 };
 
 }  // namespace
